The backup tests answer the delete question and the start question of the restore list only with Yes. If a No were ignored, the restore-set file would be deleted or the user's changed document overwritten, and the tests would still pass. Please have the restore-list test also refuse both questions before accepting them, and check that the file, the list and the document stay as they were. Cover deleting a backup set in the job dialog and deleting a whole job in the same way: a No keeps the records, a Yes removes them.

The restore-list test marks the second row, clicks `cmdLoeschen` once and expects `getRowCount()` to be 1 afterwards. It then clicks `cmdOK` once, and the whole restore runs inside that click. The script behind it queues two answers of 6, which is Yes: the first for deleting and the second for starting. The checks on the recorded texts confirm the wording of both questions and their default buttons, but neither question is ever refused.

That leaves a gap exactly where the dialog protects the user's data. If the list asked and then deleted whatever the answer was, the row count would still go from 2 to 1 and the present test would pass. The same holds for the start question: a restore that ran after a No would look just like one that ran after a Yes, because only the Yes is tried.

I want the refusal to come before the acceptance within the same step. The second row is marked and `cmdLoeschen` is clicked with 7, which is No, queued. The count must still be 2 and `Backup20260101_080000.bak` must still exist. The existing lines then mark the row again and delete it with Yes. Marking it twice is deliberate: the second click means the same set even if the list chooses another current row after a refusal, and I do not want to fix that detail here.

For the start question, a first click on `cmdOK` is answered No. The list must stay visible, and `brief.doc` must still hold "geändert", the content written after the backup. The existing click then starts the real restore. The content check is the important one, since an unwanted restore would put the old content back. Placing the refusal after the deletion means only one row is left, so there is no doubt about which set is meant.

With concrete values, the script for the two questions is 6, 6 today, and the recorded entries are the list at 0, the delete question at 1 and the start question at 2. With the refusals the answers are 7, 6, 7, 6. The delete question stands at entries 1 and 2 and the start question at 3 and 4. The row count reads 2 after the No and 1 after the Yes. A list that ignored the No would already show 1 at the first check.

Because the entries shift, the text checks have to move with them. The minimum size becomes 5, the start question and its default button are read at entry 3, and the delete question stays at entry 1. I also compare entry 2 with entry 1 and entry 4 with entry 3, so that the second answer is known to have gone to the same question again and not to some other box. The wording and the defaults, 7 for deleting and 6 for restoring, are still checked.

The job dialog has its own `cmdLoeschen` for backup sets, and `comBackupDeleteJob` asks before it deletes a job with its sets, returning true when it did. These belong to the same concern but not to the restore list, so they get a test of their own. It stores one job with two sets. In the dialog it marks the second set and clicks the button twice, first answered No and then Yes. Both the grid and the table must hold 2 sets after the first click and 1 after the second.

Checking the grid and the table together matters, because a grid that drops the row without the database following, or the other way round, would be just as wrong. After the dialog is cancelled, the test also asks that the remaining set is "Eins". This shows that the marked set was deleted, and not its neighbour.

For the job I call `comBackupDeleteJob` directly, since its return value is part of what should be pinned down. With No it must return false and leave one job and one set. With Yes it must return true and leave none of either. Having a set still in the job makes the second round meaningful, because a job deleted without its sets would leave an orphan row that the count of `BACKUP` reveals. Each round also requires that `pending()` is 0, so a deletion that never asked cannot slip through.

I considered a separate restore-list test for the refusals, but it would have to repeat the backup run, the handwritten set and the changed document. Extending the existing step reuses that setup and also shows that the list still works after a No. I leave the wording of the set and job questions in the new test unchecked, because it probably differs from that of the restore list and I have no text to hold it to. What matters there is which records survive.

@@ -405,6 +405,44 @@
     EXPECT_EQ(count("SELECT * FROM BACKUPJOBS WHERE NAME='Kurz'"), 1);
 }
 
+TEST_F(BackupDialogs, ASetOrAJobIsDeletedOnlyAfterAYes) {
+    addJob(1, "Briefe sichern");
+    addSet(10, 1, "Eins", "[Kartei]", "*.*", backup, true, true, false);
+    addSet(11, 1, "Zwei", "[Kartei]", "*.*", backup, true, true, false);
+    {
+        test::ScriptedAnswerer answers;
+        answers
+            .then([](QDialog* d) {
+                auto* details = static_cast<comBackupJobDetails*>(d);
+                // The sets left after each click: both after the No, one after the Yes.
+                for (int left : {2, 1}) {
+                    details->dbgBackup->setCurrentIndex(details->dbgBackup->model()->index(1, 0));
+                    details->cmdLoeschen->click();
+                    EXPECT_EQ(details->dbgBackup->model()->rowCount(), left);
+                    EXPECT_EQ(count("SELECT * FROM BACKUP"), left);
+                }
+                details->cmdCancel->click();
+                return d->result();
+            })
+            .answer(7)
+            .answer(6);
+        comBackupEditJob(1);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    // The marked set went, not its neighbour.
+    EXPECT_EQ(count("SELECT * FROM BACKUP WHERE NAME='Eins'"), 1);
+    // A job takes the set it still has with it, and keeps it when the question is refused.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        test::ScriptedAnswerer asked;
+        asked.answer(yes ? 6 : 7);
+        EXPECT_EQ(comBackupDeleteJob(1), yes);
+        EXPECT_EQ(asked.pending(), 0);
+        EXPECT_EQ(count("SELECT * FROM BACKUPJOBS"), yes ? 0 : 1);
+        EXPECT_EQ(count("SELECT * FROM BACKUP"), yes ? 0 : 1);
+    }
+}
+
 TEST_F(BackupDialogs, TheRestoreListShowsDeletesAndStartsRestoreSets) {
     const QString data = expandPlaceholders("[Kartei]");
     const QString folder = data + "/Backup";
@@ -445,12 +483,21 @@
             for (int column = 0; column < row1.size(); ++column)
                 EXPECT_EQ(cellText(list->dbgListe, 1, column), row1[column]) << column;
             EXPECT_EQ(list->dbgListe->currentIndex().row(), 0);
+            // Refused with No first, deleting leaves the row and the file.
+            list->dbgListe->setCurrentIndex(list->dbgListe->model()->index(1, 0));
+            list->cmdLoeschen->click();
+            EXPECT_EQ(list->getRowCount(), 2);
+            EXPECT_TRUE(QFile::exists(folder + "/Backup20260101_080000.bak"));
             // Deleting takes the restore-set file only.
             list->dbgListe->setCurrentIndex(list->dbgListe->model()->index(1, 0));
             // The question about deleting opens inside this click and is answered with Yes, so the
             // list is already one row shorter on the next line.
             list->cmdLoeschen->click();
             EXPECT_EQ(list->getRowCount(), 1);
+            // The start refused with No: the list stays and the changed file is not touched.
+            list->cmdOK->click();
+            EXPECT_TRUE(list->isVisible());
+            EXPECT_EQ(test::readFileBytes(data + "/Briefe/brief.doc"), "geändert");
             // The whole restore runs inside this click: the start question, the options dialog,
             // the question about the existing file and the closing message. The list stays open
             // afterwards and still names the set it used.
@@ -462,7 +509,10 @@
             EXPECT_TRUE(list->wasCanceled());
             return d->result();
         })
+        // No and then Yes, to deleting and after that to starting.
+        .answer(7)
         .answer(6)
+        .answer(7)
         .answer(6)
         .then([](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Wiederherstellungs-Optionen");
@@ -479,15 +529,18 @@
         .answer(1);
     comBackupShowRestoreList();
     const QStringList texts = answers.texts();
-    ASSERT_GE(texts.size(), 3);
+    // Each question comes twice, first for the No and then for the Yes.
+    ASSERT_GE(texts.size(), 5);
     EXPECT_EQ(texts[1],
               "Soll der Wiederherstellungssatz 'Backup20260101_080000.bak' wirklich gelöscht werden?");
+    EXPECT_EQ(texts[2], texts[1]);
     // Deleting defaults to No and restoring to Yes, so a hasty Enter does not remove a set.
     EXPECT_EQ(answers.seen()[1].defaultAnswer, 7);
     EXPECT_EQ(
-        texts[2],
+        texts[3],
         "Soll die Daten-Wiederherstellung 'Briefe sichern' vom 13.12.2026 11:07:51 nun durchgeführt werden?");
-    EXPECT_EQ(answers.seen()[2].defaultAnswer, 6);
+    EXPECT_EQ(texts[4], texts[3]);
+    EXPECT_EQ(answers.seen()[3].defaultAnswer, 6);
     EXPECT_EQ(texts.last(),
               "Die Daten-Wiederherstellung wurde erfolgreich durchgeführt! (1 Datei wiederhergestellt)");
     EXPECT_FALSE(QFile::exists(folder + "/Backup20260101_080000.bak"));
